The listing browser only moves forward. A caller who has answered the prompt and then wants a file from the page before must leave the listing and start again from its first line. Let the caller go back one page by pressing P, in either case, at the prompt under a full page and at the prompt where the listing runs out. Both prompts should offer the choice whenever there is an earlier page. Tagging must work on a page that has been brought back. The first page's prompts, and the closing prompt after "n", stay as they are.

Today list_files is one forward walk. It reads a line, skips what the rules skip, prints a comment or calls show_file, and stops for page_prompt after every kPageLines lines. page_prompt knows two outcomes, go_on and stop. Once the caller goes on, list_count is set to 0 and the screen is cleared, so the page just left exists nowhere any more, neither on the screen nor in list.

That hurts because tagging reads only the current page's entries. A caller who presses Enter once too often can no longer tag a file from the page before. The one way back is to end the browse and page through the listing again from the top, which on a long listing means a key press for every twenty lines.

Going back needs the earlier lines again, and block_reader offers open, next, next_holding and close, but no way to step back. One answer is to close the listing, open it again and pass over lines up to the wanted page. That costs more the deeper the caller is, and if the listing changes during the call, the page that comes back may not be the one that was left.

I prefer to keep the lines already shown. A small class, browse_lines, holds each comment or file line as it was read, and line_at gives a line by its number, either from the kept ones or by reading the listing further. The listing is still read only as far as the caller has paged. Twenty more lines are kept for each new page, so memory grows with key presses and not with the size of the listing.

I keep the raw text and not a listing_line, because the parts of a listing_line are views that hold only until the next read. read_listing_line splits a kept line again under kBrowserReading, the same rules next_listing_line was given for it. It should therefore come out with the same kind, name and description, and I would have a test confirm that. Skipped lines are not kept, so line numbers count exactly what fills a page.

With lines numbered, the page loop becomes simple. first is the number of the page's first line, show_page prints up to kPageLines lines from there and says whether the page is full, and the answer moves first by kPageLines either way. An earlier page exists exactly when first is above 0, and that condition decides whether P is offered and accepted. On the first page P stays an ignored key.

Take a listing with 45 lines to show. Under the present code the pages hold lines 1 to 20, 21 to 40 and 41 to 45, and a P at any prompt does nothing. With the new loop first is 40 at the closing prompt, and P sets it to 20, which shows lines 21 to 40 again from the kept text. Enter there leads to 41 to 45 once more, and a second P at the middle page would have led to lines 1 to 20.

A listing of exactly 40 lines is the other case to get right. The present code asks its question after line 40, and on Enter clears the screen, finds no further line and shows the closing prompt on an empty page. I leave that as it is. The third page then has first at 40 and no lines, and P from there brings back lines 21 to 40, so the empty page is at least no longer a dead end.

The state of the reader needs care. list_files closes listing before end_prompt, and I keep that order, so the closing prompt and any tagging from it run with the listing closed as they do now. When the caller goes back from there, every line is already kept, but paging forward again asks for a line beyond them. line_at therefore reads only while listing.is_open(), and otherwise reports the end. A second close after such a round trip should be harmless, since the reader's destructor also calls close after an explicit one.

After an "n" the caller has said they are done, and the listing may be only partly read when it is closed. If P were accepted at that point, paging forward later would stop at the last kept line and look like the end of the listing. So end_prompt is told it may go back only when the page was not full, which means the listing really ran out. The closing prompt after "n" keeps its present wording and keys.

Tagging needs no change of its own. start_page sets list_count to 0 before any page brought back is drawn, and show_file then fills list from entry 0, so the letters on a page brought back start at the first one and refer to what is on the screen. Whether a file is on disk is asked of the same restore_dir, so going back scans no folder. A T under a full page still tags and then goes on to the next page.

For the prompts I add the choice as one string that is empty when there is no earlier page, so the output for a first page stays the same byte for byte. The colour codes in that string work, because od_printf formats first and interprets the "@" codes afterwards, which show_file already relies on for DISK and TAPE. With the choice included, the longer of the two prompts, the closing one, takes 74 columns with its trailing blanks and still fits an 80-column row.

Tests should pin down several things. A listing of up to nineteen lines should give the same output as before, with P ignored. On 45 lines, P from the end and from the second page should show the right lines, and Enter should lead forward again to the same end. A tag made on a page brought back should queue that page's file, in both the restore and the download browse. Finally, "n" on a later page should lead to a closing prompt that neither offers nor accepts P.

@@ -1,9 +1,12 @@
 // The listing browser: the current area's tape listing twenty lines to a page, every file
 // marked DISK or TAPE (or with its size in the download browse), tagging from any page.
 // Whether a file is on disk comes from one index of the restore directory per browse, so
-// a page costs the same however many files the restore directory holds.
+// a page costs the same however many files the restore directory holds. The lines shown are
+// kept for the browse, so the caller can go back a page without the listing being read again.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door.h"
 #include "dos_dir.h"
@@ -15,6 +18,8 @@
 
 constexpr int kPageLines = 20;
 constexpr char kEnter = '\r';
+// What both prompts add when there is an earlier page.
+constexpr const char* kBackChoice = ", [@\x0BP@\x0F]revious Page";
 
 // The size column of the download browse: thousands of bytes in four columns and "k".
 // Sizes past what four digits of thousands hold in 16 bits (65,536,000 bytes or more) go
@@ -64,12 +69,58 @@
   ++list_count;
 }
 
-enum class page_answer { go_on, stop };
+// The comment and file lines of the current listing by number, from 0. Those given once are
+// kept as read; the listing is read only as far as the caller has paged.
+class browse_lines {
+ public:
+  // False past the last line. The parts of `line` hold until the next call.
+  bool line_at(std::size_t at, listing_line& line) {
+    if (at < kept_.size()) {
+      line = read_listing_line(kept_[at], kBrowserReading);
+      return true;
+    }
+    // Closed once the browse has come to the listing's end: then every line is kept.
+    while (listing.is_open() && next_listing_line(listing, kBrowserReading, line)) {
+      if (line.kind == line_kind::skipped) continue;
+      kept_.emplace_back(line.text);
+      return true;
+    }
+    return false;
+  }
 
-page_answer page_prompt(bool ended_with_file) {
+ private:
+  std::vector<std::string> kept_;
+};
+
+// Shows the page that starts with line number `first`, leaving its last line in `line`.
+// True when the page is full, false when the listing ran out before that.
+bool show_page(browse_lines& lines, std::size_t first, const restore_dir& on_disk, listing_line& line) {
+  for (std::size_t at = first; at < first + kPageLines; ++at) {
+    if (!lines.line_at(at, line)) return false;
+    if (line.kind == line_kind::comment)
+      od_printf("@\x0F%-78.*s\n\r", static_cast<int>(line.text.size()), line.text.data());
+    else
+      show_file(line, on_disk);
+  }
+  return true;
+}
+
+// An empty page record and a clear screen for the page that comes next.
+void start_page() {
+  list_count = 0;
+  od_clr_scr();
+  od_disp_str("\n\r");
+}
+
+bool is_back_key(char k) { return k == 'P' || k == 'p'; }
+
+enum class page_answer { go_on, go_back, stop };
+
+page_answer page_prompt(bool ended_with_file, bool can_go_back) {
   od_clear_keybuffer();
   od_set_attrib(0x0F);
-  od_printf("\n\rContinue Listing [@\x0AY@\x0F/n] Or [@\x0CT@\x0F]ag Files%*s", ended_with_file ? 14 : 13, "");
+  od_printf("\n\rContinue Listing [@\x0AY@\x0F/n]%s Or [@\x0CT@\x0F]ag Files%*s", can_go_back ? kBackChoice : "",
+            ended_with_file ? 14 : 13, "");
   for (;;) {
     char k = od_get_key(true);
     if (k == 'Y' || k == 'y' || k == kEnter) break;
@@ -77,33 +128,40 @@
       od_disp_str("n\r");
       return page_answer::stop;
     }
+    if (can_go_back && is_back_key(k)) {
+      start_page();
+      return page_answer::go_back;
+    }
     if (k == 'T' || k == 't') {
       tag_page();
       break;
     }
   }
-  list_count = 0;
-  od_clr_scr();
-  od_disp_str("\n\r");
+  start_page();
   return page_answer::go_on;
 }
 
-void end_prompt() {
+// The prompt that ends the browse: stop, or go_back where that is offered.
+page_answer end_prompt(bool can_go_back) {
   od_set_attrib(0x0C);
   od_clear_keybuffer();
   od_set_cursor(23, 1);
-  od_printf("[ENTER]@\x0F To Continue Or [@\x0CT@\x0F]ag Files%23s", "");
+  od_printf("[ENTER]@\x0F To Continue%s Or [@\x0CT@\x0F]ag Files%23s", can_go_back ? kBackChoice : "", "");
   for (;;) {
     char k = od_get_key(true);
     if (k == 'Y' || k == 'y' || k == kEnter) {
       od_clr_scr();
-      return;
+      return page_answer::stop;
+    }
+    if (can_go_back && is_back_key(k)) {
+      start_page();
+      return page_answer::go_back;
     }
     if (k == 'T' || k == 't') {
       tag_page();
       od_clr_scr();
       od_disp_str("\n\r");
-      return;
+      return page_answer::stop;
     }
   }
 }
@@ -115,20 +173,23 @@
   od_disp_str("\n\r");
   if (!open_listing(listing, areanum)) return;
   restore_dir on_disk(file.rest_path[areanum]);
-  int lines = 0;
+  browse_lines lines;
+  std::size_t first = 0;  // number of the first line of the page on screen
   list_count = 0;
-  listing_line line;
-  while (next_listing_line(listing, kBrowserReading, line)) {
-    if (line.kind == line_kind::skipped) continue;
-    if (line.kind == line_kind::comment)
-      od_printf("@\x0F%-78.*s\n\r", static_cast<int>(line.text.size()), line.text.data());
+  for (;;) {
+    listing_line last;
+    bool full = show_page(lines, first, on_disk, last);
+    page_answer answer = page_answer::stop;
+    if (full) answer = page_prompt(last.kind == line_kind::file, first > 0);
+    if (answer == page_answer::stop) {
+      listing.close();
+      // Back only from the listing's end: after an "n" the rest of it may be unread.
+      answer = end_prompt(!full && first > 0);
+    }
+    if (answer == page_answer::stop) return;
+    if (answer == page_answer::go_back)
+      first -= kPageLines;
     else
-      show_file(line, on_disk);
-    if (++lines == kPageLines) {
-      lines = 0;
-      if (page_prompt(line.kind == line_kind::file) == page_answer::stop) break;
-    }
+      first += kPageLines;
   }
-  listing.close();
-  end_prompt();
 }
